In the exam palette, the space above a type's heading depends on how many questions the previous type has. If that type's last row of buttons is completely filled, the layout leaves room for another row that never comes, and the next heading sits 30 pixels lower than it does after a partly filled row. Every such type pushes the later ones further down and makes the palette taller than it needs to be. Headings should follow the last row of buttons at the same distance whether that row is full or not. Positions after a partly filled row must stay as they are.

The vertical position of everything in the palette comes from `line`, `extra` and `base`, which carry over from one type to the next. A heading is placed at `25 * line + base + extra`, then `base` grows by 50, and the type's buttons go at `25 * line + extra + base - 30`. With the same `line` and `extra`, a type's first row is therefore 20 below its heading, and the next heading is 30 below that type's last row.

That second distance holds only if `line` and `extra` still describe the last row when the type ends. Today they may not. The loop checks `column == perLine - 1` right after placing a button, so it wraps as soon as a row is full, even when no button of the type remains. `line` then points at a row that stays empty, `extra` has grown by 5, and the next heading lands 25 + 5 = 30 pixels too low.

Take a paper whose first type has 6 rows, with six buttons to a line. The buttons sit at 25 + 0 + 90 - 30 = 85, and since they are 23 pixels high, they end at 108. The sixth button triggers the wrap, so `line` is 2, `extra` is 5, and the next heading goes to 50 + 90 + 5 = 145. That is a gap of 37 pixels. If the wrap waits until a seventh button needs it, `line` stays 1 and `extra` stays 0, and the heading goes to 25 + 90 + 0 = 115, which leaves 7 pixels.

With 8 rows in the first type, nothing should move. The present code wraps after the sixth button, and the new code wraps before the seventh, so both reach the end of the type with `line` at 2 and `extra` at 5. The last row is at 115 and the next heading at 145 either way. This also shows the fault clearly: today a 6-row type and an 8-row type push the next heading to the same 145, although one of them uses a row less.

The fix is to move the wrap to the start of the iteration. If `column` equals `perLine`, the loop resets the column and advances `extra` and `line` before it computes the rectangle, and it increments `column` after each button. I prefer this to undoing the last wrap once the loop ends. Undoing it would need a test for a column of zero and would have to take back both `line` and `extra`, so the same rule would live in two places. Subtracting 30 from the next heading would be worse, because the shared values would stay wrong for every later type.

The first button of a type cannot wrap by mistake, because `column` starts at 0 for each type and `perLine` is at least 1. When a line holds only one button, every button after the first wraps, which is right. Wide captions reduce `perLine`, and the same condition covers them: four buttons on a four-button line no longer reserve a fifth position's row. Inside a type, each button keeps its place relative to the type's first row, since the wraps fall between the same pairs of buttons.

Callers will notice two things. Headings and buttons that come after a type with a full last row move up by 30 pixels for each such type before them, and `height` shrinks by the same amount when the lowest piece is among those that move. The screen that shows the palette probably sizes its canvas from `height`, so it should simply follow. The comments on the wrap and on the running values also need new wording, because they describe a heading that follows the last wrap.

A test should pin the second heading at 115 after a 6-row first type and at 145 after an 8-row one. A case with 12 rows, then 6, then a third type would show that the shift no longer accumulates: the third heading is at 255 today and should be at 195. It is also worth checking a single 6-row type, whose `height` stays 108, and a type widened to four buttons a line with exactly four rows.

@@ -2,7 +2,9 @@
  * Computes the palette's rectangles. For each type in kPaperTypes order that has rows, it places a
  * heading and then that type's buttons in rows, recording the lowest bottom edge as the layout
  * height. The vertical position comes from three running values shared across types: line, base
- * and extra. A type's heading follows the line that its predecessor's last wrap left.
+ * and extra. line and extra move on only when a button starts a new line, so a type leaves them at
+ * its last line that holds buttons, and the next heading follows that line at the same distance
+ * whether the line is full or not.
  */
 #include "palette_layout.h"
 
@@ -28,6 +30,8 @@
 PaletteLayout layoutPalette(const QVector<PaperRow>& paper, const CaptionWidth& captionWidth,
                             int canvasWidth) {
     PaletteLayout layout;
+    // line is 1 plus the number of wraps so far, across all types, and extra is 5 for each of those
+    // wraps. A wrap happens only between two buttons of one type, never after its last button.
     int line = 1;   // r
     int extra = 0;  // e
     int base = 40;  // b
@@ -41,9 +45,11 @@
         const QRect headingRect(kHeadingX, 25 * line + base + extra, kHeadingWidth, kHeadingHeight);
         layout.headings.append({type, paletteHeading(type), headingRect});
         layout.height = std::max(layout.height, headingRect.bottom() + 1);
-        // Each heading moves every later row down by 50.
+        // Each heading moves every later row down by 50: the first row of the type starts 20 below
+        // its heading, and the next heading starts 30 below the last row, 7 clear of the 23-pixel
+        // buttons.
         base += 50;
-        int column = 0;  // p
+        int column = 0;  // p, the number of buttons already on the current line
         int width = type == PaperType::Case ? kCaseButtonWidth : kButtonWidth;
         // captionWidth can only widen the buttons, never make them narrower than the default.
         if (captionWidth) {
@@ -62,20 +68,20 @@
             if (row.lx != code) {
                 continue;
             }
+            // A button that finds the line full starts a new one: the column resets, extra grows
+            // by 5 and line advances. The last line of a type, full or not, leaves line unchanged.
+            // With six buttons a line, a first type of 8 rows puts the next heading at
+            // 25*2 + 90 + 5 = 145, and one of 6 rows puts it at 25*1 + 90 + 0 = 115.
+            if (column == perLine) {
+                column = 0;
+                extra += 5;
+                ++line;
+            }
             const QRect rect(pitch * column + kLeftMargin, 25 * line + extra + base - 30, width,
                              kButtonHeight);
             layout.buttons.append({paletteButtonName(row.tid), row.tid, rect});
             layout.height = std::max(layout.height, rect.bottom() + 1);
-            // On a full line the column resets, extra grows by 5 and line advances. A partly
-            // filled last line leaves line unchanged, so an 8-row type puts the next heading at
-            // 25*2 + 90 + 5 = 145.
-            if (column == perLine - 1) {
-                column = 0;
-                extra += 5;
-                ++line;
-            } else {
-                ++column;
-            }
+            ++column;
         }
     }
     return layout;
